Looking up an encoder under a name that is off only in letter case, or in a hyphen where an underscore belongs, yields the same bare "no encoder registered" error as a nonsense name. The error should suggest the registered name in that case, so that a mistyped encoding setting is quick to correct.

NewEncoder looks the name up exactly and, when the lookup fails, returns an Error that repeats the requested name. That text is accurate but unhelpful for a near miss. Encoder names are free-form strings, and the program registers at least "console" and "color_console", so "Console" or "color-console" is an easy slip. The registry already holds the name that was meant, yet the error does not mention it.

I could make the lookup itself tolerant, but then two spellings would select one encoder, and names that are distinct today, such as "json" and "JSON", could become ambiguous. Listing every registered name would change the text for completely unknown names too, and a test of the program expects exactly `no encoder registered for name "nope"`. So the lookup stays exact, the failure stays a failure, and a suggestion is appended only when a registered name matches after both sides are folded. Folding lowers ASCII letters and turns '-' into '_'. I compare the letters by range rather than through the C library, so the result does not depend on the locale.

For "Console", the present result is `no encoder registered for name "Console"`. The new one is `no encoder registered for name "Console"; did you mean "console"?`. With "color_console" registered, "color-console" gains the suggestion `"color_console"` in the same way. "nope" folds to itself and matches neither name, so its text stays as it is. An empty name returns earlier with its own error and never reaches the comparison. If several registered names fold alike, the first in the map's order is suggested, which is enough for a hint.

The scan runs only after a failed lookup, so successful calls do no extra work. A test should pin down the full text for a case slip and for a hyphen slip, check that the call still fails, and keep the unchanged text for an unrelated name. Config::Build probably passes this error on as it is, so the hint should reach its callers too.

@@ -98,6 +98,22 @@
   return *registry;
 }
 
+// The first registered name that differs from `name` only in letter case or in '-' for '_', or ""
+// when there is none. It serves error texts; looking up an encoder stays exact.
+std::string SimilarName(const std::string& name) {
+  const auto fold = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == '-') c = '_';
+    }
+    return s;
+  };
+  for (const auto& [known, factory] : TheRegistry()) {
+    if (fold(known) == fold(name)) return known;
+  }
+  return "";
+}
+
 }  // namespace
 
 Error RegisterEncoder(const std::string& name, EncoderFactory factory) {
@@ -113,7 +129,12 @@
 Error NewEncoder(const std::string& name, EncoderConfig config, std::unique_ptr<Encoder>* out) {
   if (name.empty()) return Error("no encoder name specified");
   auto it = TheRegistry().find(name);
-  if (it == TheRegistry().end()) return Error("no encoder registered for name \"" + name + "\"");
+  if (it == TheRegistry().end()) {
+    std::string text = "no encoder registered for name \"" + name + "\"";
+    const std::string similar = SimilarName(name);
+    if (!similar.empty()) text += "; did you mean \"" + similar + "\"?";
+    return Error(std::move(text));
+  }
   return it->second(std::move(config), out);
 }
 
